The pipe tests read the output of a program only in large gulps, and the long text that decode writes to a full pipe is one letter repeated. A part written twice in place of another, or parts in the wrong order, would therefore go unnoticed as long as the length is right. Add coverage for a reader that takes only a little at a time. Decode's long text must arrive complete and in order, on a blocking pipe as well as a non-blocking one, and the test should confirm that decode really had to wait. Existing tests keep their present behaviour.

DrainPipe reads into a fixed array, `char chunk[4096]`, so each read asks for up to 4096 bytes. RunOnFullPipe calls it with only the descriptor and the number of bytes that filled the pipe, so a test has no say in how fast room appears for the waiting program. That matters because the pace of the reader influences how a long write is split up. If the reader empties the pipe quickly, the writer may find plenty of room when it wakes. If the reader takes little, the writer can catch up and has to wait again with part of its text still unwritten.

The second weakness is in the data. DecodeWritesItsWholeTextToAFullNonBlockingPipe builds its text as `std::string text(29999, 'w')`. Any arrangement of 29999 such bytes equals any other, so a comparison with that text can only reveal a wrong length or a foreign byte. A write loop that resumes from the wrong offset after a partial write, yet still sends the right total, would produce exactly the same string.

I want the reading pace to be an option of the existing helpers. DrainPipe gets a third parameter that limits one read, and RunOnFullPipe gets a matching last parameter that it passes on. Both default to 4096, the size used today, so calls that leave it out read as before. The alternative is a separate slow reader, or sleeps between reads. A separate reader would duplicate the loop and the skipping of the filler bytes, while sleeps would make the test slower and tie it to the scheduler. Limiting the size of a read needs neither. The buffer becomes a `std::vector<char>` of the requested size, because that size is no longer a compile-time constant.

The new test needs a text whose parts can be told apart. I build it from consecutive numbers, each followed by a dot, and cut it to 29999 bytes, the length the neighbouring decode test already uses. It starts with `0.1.2.3.` and contains no spaces, so it remains a single word for the encoder. Keeping the same length also avoids any new question about how long an argument may be. I leave the existing test with its repeated letter alone, so no present check is dropped.

As an example, suppose decode sent bytes 4096 to 8191 of its text twice and left out bytes 8192 to 12287. With the repeated `w`, the output is still 29999 bytes long and equal to the expected text, so the comparison passes. With the numbered text the length is also 29999, but the third block holds the wrong numbers and the comparison fails. As for the pace, reading 29999 bytes takes at least 8 reads with the 4096-byte limit, at least 30 with a limit of 1000, and 29999 with a limit of 1. The reads that remove the filler bytes come on top of that.

The test runs decode with limits of 1 and 1000, on a blocking and on a non-blocking pipe, which gives four runs. On a blocking pipe the kernel normally holds the write until everything is taken, whereas on a non-blocking one the program has to wait and continue by itself. The result should be the same for both. A limit of 1 is the extreme case, and 1000 does not divide a 4096-byte block evenly. Neither should cost noticeable time, since each read is a cheap system call.

Each run should pin down that decode slept before the reading began, that no signal ended it, that its status is 0, and that the output has both the right length and the right content. The sleep check matters because otherwise a run that never waited could pass without exercising the case. I compare with `==` inside EXPECT_TRUE, so that a failure does not print two texts of 29999 bytes, and I put the pipe mode and the read size in a trace.

The default must stay at the end of both parameter lists, after `whileFull` in RunOnFullPipe, so that present calls still compile. The comments on both helpers should mention the limit. No new include is needed, because the file already uses `std::vector` and `std::to_string`. The programs themselves probably need no change, since a smaller read affects only when room appears in the pipe, not what is written to it.

@@ -90,13 +90,17 @@
     return pid;
 }
 
-// Reads the pipe to its end, dropping the first `skip` bytes (what filled it).
-std::string DrainPipe(int reader, size_t skip) {
+// The most a reader takes from a pipe at once, unless a test says otherwise.
+constexpr size_t DefaultPiece = 4096;
+
+// Reads the pipe to its end, at most `piece` bytes at a time, dropping the
+// first `skip` bytes (what filled it).
+std::string DrainPipe(int reader, size_t skip, size_t piece = DefaultPiece) {
     std::string text;
-    char chunk[4096];
+    std::vector<char> chunk(piece);
     ssize_t n;
-    while ((n = read(reader, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<size_t>(n));
+    while ((n = read(reader, chunk.data(), chunk.size())) > 0) {
+        text.append(chunk.data(), static_cast<size_t>(n));
     }
     return text.size() >= skip ? text.substr(skip) : "<short: " + std::to_string(text.size()) + ">";
 }
@@ -142,7 +146,8 @@
 }
 
 // The program runs with its standard output on a full pipe; whileFull runs
-// once the program waits on it, then the pipe is read to its end.
+// once the program waits on it, then the pipe is read to its end, at most
+// piece bytes at a time.
 struct PipedRun {
     Ending ending;
     std::string output; // what the program wrote, after the bytes that filled the pipe
@@ -152,7 +157,7 @@
 template <typename Action>
 PipedRun RunOnFullPipe(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, bool nonBlocking,
-                       Action whileFull) {
+                       Action whileFull, size_t piece = DefaultPiece) {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     size_t held = FillPipe(ends[1]);
@@ -164,7 +169,7 @@
     PipedRun run;
     run.slept = WaitUntilAsleep(pid);
     whileFull(pid);
-    run.output = DrainPipe(ends[0], held);
+    run.output = DrainPipe(ends[0], held, piece);
     close(ends[0]);
     run.ending = Wait(pid);
     return run;
@@ -182,6 +187,33 @@
     EXPECT_EQ(run.ending.status, 203);
     EXPECT_EQ(run.output.rfind("Runtime error 203 at ", 0), 0u) << run.output;
     EXPECT_EQ(run.output.size(), std::string("Runtime error 203 at 00000000\r\n").size());
+}
+
+// A reader that takes little at a time makes room slowly, so a long text may
+// go out in many parts. The text is numbered: a part lost, repeated or out
+// of order shows, on a blocking pipe and on a non-blocking one.
+TEST(SlowReader, DecodeWritesItsWholeTextInOrder) {
+    ScratchDirectory scratch;
+    std::string text;
+    for (int i = 0; text.size() < 29999; ++i) {
+        text += std::to_string(i) + ".";
+    }
+    text.resize(29999);
+    ProgramRun encoded = RunProgram(ENCODER_PROGRAM, {scratch / "o.txt", text});
+    ASSERT_EQ(encoded.status, 0);
+    for (bool nonBlocking : {false, true}) {
+        for (size_t piece : {size_t{1}, size_t{1000}}) {
+            SCOPED_TRACE(std::string(nonBlocking ? "non-blocking" : "blocking") +
+                         ", at most " + std::to_string(piece) + " bytes a read");
+            PipedRun run = RunOnFullPipe(DECODE_PROGRAM, {scratch / "o.txt"}, {}, nonBlocking,
+                                         Nothing, piece);
+            EXPECT_TRUE(run.slept) << "decode waited";
+            EXPECT_EQ(run.ending.signal, 0);
+            EXPECT_EQ(run.ending.status, 0);
+            EXPECT_EQ(run.output.size(), text.size());
+            EXPECT_TRUE(run.output == text) << "the numbered text differs";
+        }
+    }
 }
 
 TEST(NonBlockingOutput, DecodeWritesItsWholeTextToAFullNonBlockingPipe) {
